The log on the processing page can only be read in place. Its long paths always run off the side because wrapping is fixed off, and the only way to keep a record of a run is to select the text, copy it and paste it into another program. Users should be able to turn line wrapping on and off for the log, and save the whole log to a text file, from the log's context menu. The usual copy and select entries must remain, wrapping should start off as today, and a failed save must be reported to the user.

The constructor makes memoOutput a read-only QPlainTextEdit and sets its line wrap mode to NoWrap. Nothing in this setup lets the user change that mode, so a log line that is wider than the page can only be read by scrolling sideways. No context menu policy is set either, so a right click gives the standard Qt menu for read-only text, which offers copying and selecting but no way to save.

Both gaps matter most after a batch with many files. A user who wants to check a long destination path has to scroll sideways and then back for the next line. A user who wants to keep the log has to select everything, copy it and paste it into an editor. The page already holds the complete text, so it is the natural place to offer both actions.

I want to put them in the log's context menu rather than in the button row. The three existing buttons act on the run and its results, and SetButtonsEnabled takes exactly one flag for each of them. The batch wizard passes those three flags from its own state. A fourth button would either need another flag or follow a different rule from its neighbours, while a menu on the log leaves that interface alone and belongs visibly to the text it acts on.

The menu should extend the standard one instead of replacing it. createStandardContextMenu returns the entries that a right click gives today, and I can append a separator and the two new entries. For this I set the policy to CustomContextMenu and handle customContextMenuRequested. For a scroll area such as QPlainTextEdit, that signal reports its position in viewport coordinates, so the position has to be mapped through viewport() to place the menu correctly. The menu is built on each request, so it deletes itself on close.

The wrap entry is checkable, and its check mark is read from the current lineWrapMode each time the menu opens. This avoids a separate member that could drift from the widget, which is a real possibility because Log() hands out a mutable reference to memoOutput. I set the check mark before connecting toggled, so that building the menu does not itself change the mode. Turning the entry on selects WidgetWidth, and turning it off selects NoWrap. The default word wrap mode of QPlainTextEdit breaks inside a word when no boundary fits, so a long path without spaces wraps as well.

For saving, I open a file dialog with a suggested name and do nothing if the user cancels it. The text is read after the dialog closes, not before. If a run adds lines while the dialog is open, those lines then end up in the file. Whether lines can arrive at that moment depends on how the run is driven, which still has to be checked, but reading late is right in either case.

I prefer QSaveFile to a plain QFile here. The user may pick the name of an earlier log, and a plain QFile opened for writing would truncate that file before the new text is safely stored. QSaveFile replaces the target only when commit() succeeds, and commit() also returns false if an earlier write failed. One check after the write therefore covers a full disk as well as a failed replacement, and a separate check on open() covers a folder that cannot be written.

A failure must not pass silently, because the user would believe that the log is kept. I show a warning with the path and the error string of the file. The status label already uses Qt::PlainText so that characters such as "<" appear as written. A path can contain the same characters, so the message box gets the same text format. That is why I construct the box myself instead of calling the static warning function.

As an example, take a log with the two lines "a.jpg" and "b.jpg". Today the context menu lets the user copy them, and a file appears only if the user pastes the text elsewhere. With the new entry, the saved file contains "a.jpg", a line break, "b.jpg" and a final line break. The text is encoded as UTF-8, so file names outside ASCII survive, and the Text flag gives the line endings of the platform. For an empty log the save entry is disabled, because the file would hold nothing but a line break.

The second example is wrapping. After construction the mode is NoWrap, exactly as now, and the wrap entry opens unchecked. One click on it gives WidgetWidth, and the next menu shows it checked. Another click returns the log to NoWrap. The choice lasts as long as the widget and is not stored, so a new page starts without wrapping. The comment beside setLineWrapMode has to say that this is now only the starting state, and the description at the top of the source should mention the menu.

A test should pin down that a new page still starts in NoWrap and that the wrap entry switches the mode in both directions. It should also check that the save entry is disabled for an empty log and enabled once AddLogLine has added a line. The standard copy and select entries should still be present in the menu. The file dialog is harder to drive automatically, so saving over an existing file and saving into a read-only folder are probably best checked by hand.

@@ -2,21 +2,76 @@
  * Builds the processing page of the batch window: an overall and a per-file progress bar, a status
  * line, a read-only log and three buttons that start disabled until the caller enables them
  * through SetButtonsEnabled. Clicks on the buttons are passed on as the page's own signals. The
+ * log's context menu, which can wrap the log and save it to a text file, is handled here. The
  * remaining methods are thin setters that the batch run calls to report its progress and status.
  */
 #include "gui/process_page.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "gui/widget_name.h"
 
 namespace pictaro::gui {
+
+namespace {
+
+// Asks for a file and writes the whole log to it as UTF-8 text. A failure is shown to the user.
+void SaveLog(QPlainTextEdit* memo) {
+  const QString title = TProcessPage::tr("Save Log");
+  const QString path =
+      QFileDialog::getSaveFileName(memo, title, QStringLiteral("process_log.txt"),
+                                   TProcessPage::tr("Text Files (*.txt);;All Files (*)"));
+  if (path.isEmpty()) return;
+  // Read after the dialog has closed, so any lines added while it was open are saved too.
+  const QString text = memo->toPlainText() + QLatin1Char('\n');
+  // QSaveFile leaves an existing file as it is unless the new one is written completely.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit() also fails if the write before it did.
+    if (file.commit()) return;
+  }
+  QMessageBox box(QMessageBox::Warning, title,
+                  TProcessPage::tr("The log could not be saved to %1:\n%2")
+                      .arg(QDir::toNativeSeparators(path), file.errorString()),
+                  QMessageBox::Ok, memo);
+  // Plain text, as a path may hold "<" or "&".
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Shows the standard menu of the log with the page's own entries below it. `pos` is in viewport
+// coordinates, as customContextMenuRequested reports it.
+void ShowLogMenu(QPlainTextEdit* memo, const QPoint& pos) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* wrap = menu->addAction(TProcessPage::tr("Wrap Long Lines"));
+  wrap->setCheckable(true);
+  wrap->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+  QObject::connect(wrap, &QAction::toggled, memo, [memo](bool on) {
+    memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
+  QAction* save = menu->addAction(TProcessPage::tr("Save Log As..."));
+  save->setEnabled(!memo->document()->isEmpty());
+  QObject::connect(save, &QAction::triggered, memo, [memo] { SaveLog(memo); });
+  menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TProcessPage::TProcessPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlProcess"));
@@ -34,8 +89,10 @@
   lblProgress->setTextFormat(Qt::PlainText);
   memoOutput = Named(new QPlainTextEdit(this), "memoOutput");
   memoOutput->setReadOnly(true);
-  // Without wrapping each log line stays on one row and long paths scroll sideways.
+  // Without wrapping each log line stays on one row and long paths scroll sideways. This is only
+  // the starting state; the user can turn wrapping on in the context menu.
   memoOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memoOutput->setContextMenuPolicy(Qt::CustomContextMenu);
   btnCancelProcess = Named(new QPushButton(tr("Cancel Processing"), this), "btnCancelProcess");
   btnOpenDestination = Named(new QPushButton(tr("Open Destination Folder"), this), "btnOpenDestination");
   btnUploadFiles = Named(new QPushButton(tr("Upload Files..."), this), "btnUploadFiles");
@@ -61,6 +118,8 @@
   connect(btnCancelProcess, &QPushButton::clicked, this, &TProcessPage::CancelClicked);
   connect(btnOpenDestination, &QPushButton::clicked, this, &TProcessPage::OpenDestinationClicked);
   connect(btnUploadFiles, &QPushButton::clicked, this, &TProcessPage::UploadClicked);
+  connect(memoOutput, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLogMenu(memoOutput, pos); });
 }
 
 // Writes to both the status line and the log; ShowStatusLabel and AddLogLine write to only one of
